The registry test covers a small part of what types can register. The Lamp it builds has simple fields and an operation without an argument. Enum fields, lists of records, component references and operations taking a float, a string or an object pointer are untested here, although scene data and bound responses depend on them. Please cover those cases, including an enum and a record that register after the component using them.

The Lamp example must also match registry.h word for word again. A comment inside the function breaks that match today.

The Lamp is a good example for a header because it is small, and that is also why it is a weak probe. It registers one field, `brightness`, which is a float, and one operation, `Flicker`, which takes no argument. Through `Switch` it gains `on`, a bool, and `Toggle`, which also takes no argument. So the types here reach only the simplest branches of the registration templates.

The header does much more than that. Its `describe` template has separate branches for enums, vectors, references and nested records, and each branch fills in a different set of function objects on `FieldDesc`. `describeArg` and `argValue` do the same for operation arguments. These are type-erased lambdas that cast from `void*`, so the compiler cannot catch a wrong cast between the caller and the field. A test that goes through the erased interface and then looks at the real C++ member is the natural way to check them.

There is a second problem in the example block. The comment in `Lamp::registerType` says that the text is compared with the header's example character by character, yet the comment itself sits inside the function body. The header's example goes straight from `void Lamp::registerType() {` to `registerComponent<Lamp>("Lamp")`. With two comment lines between them here, a search for the header's text as one continuous string cannot succeed. The warning has to stand above the marker line, and it should say that no comment belongs inside the function.

For the missing kinds I prefer a new component over extra fields on the Lamp. The Lamp's registration is tied to the header, so every extra field on it would have to appear in the header's example too and would make that example worse. Extending `Switch` is no better, because whatever it registers is inherited by the Lamp and would change the Lamp's list of fields. A separate `Chandelier` that derives from `Switch` leaves both as they are.

`Chandelier` carries an enum `finish`, a vector of `Bulb` records, and a `Ref<Switch>` named `wallSwitch`. Its operations are `Dim` with a float, `Engrave` with a `const std::string&`, and `Wire` with a `Switch*`. Each operation leaves a plain member behind, so a test can see exactly what arrived. `Finish::Brass` has the value 4 and not the next number in sequence, so that an implementation that confused a position in the name table with the value would be caught.

Registration order deserves attention. A base must exist before the type that names it, and the fixture already registers `Switch` first. Enums and records are different: the header stores a lookup function and resolves it when it is used. I therefore register `Chandelier` before `Bulb` and before the names of `Finish`. If the lookup ever moved to registration time, a process whose first fixture is one of these tests would find no descriptor.

The fixture constructor runs for every test, so `Switch` is registered again each time. Types that derive from it hold a pointer to its descriptor, and the header warns that registering a type again frees operation descriptions. For that reason `Chandelier` has to be registered in the constructor as well, after `Switch`, and not once on the side. Otherwise its base pointer could refer to a descriptor that no longer exists.

The `write` helper computes a field's address as `f.address(f.ownerType->self(&owner))` and assigns through it at once. The enum and list tests need that same address without an assignment, because `setEnum`, `listSize` and `listResize` take a pointer to the field. I move the address computation into `addressIn` and let `write` call it. The result of `write` is the same expression as before, so its callers get what they get now.

Take the enum as an example. Today nothing in these types has an enum field, so no name is ever turned into a value. With the new component, looking up "Brass" in the descriptor's names gives 4. Passing 4 to `setEnum` at the address of `finish` turns the default `Finish::Matte` into `Finish::Brass`, and `getEnum` reads 4 back. The name "Chrome" is not registered, so the lookup reports false.

For the list, the vector starts empty and `listSize` gives 0. After `listResize` with 2, the component's own `bulbs` has two elements. Writing 60 through the `watts` field of element 1 must leave `bulbs[1].watts` at 60 and `bulbs[0].watts` at its default of 40. Checking both elements matters, since a write that reached the first element as well as the second would otherwise pass.

A record differs from a component in one way that the test has to respect. `registerRecord` does not fill in `self`, so `addressIn` must not be used for `watts`. The element pointer from `listAt` is already the owner pointer that the record's field expects. The test passes it through the element's own `address`, which is the identity for list elements, and then into `watts->address`.

For references and object arguments, what can be pinned down without an engine is the acceptance rule. A `Lamp` is a `Switch`, so it is accepted. An `Orphan` is a component but not a `Switch`, so it is refused, and a null pointer is accepted as an empty reference. I compare the target's type name with `demangledTypeName(typeid(Switch))` and not with a literal, because these types live in an unnamed namespace and its spelling depends on the compiler.

I do not pass a live object to `Wire`. That needs a slot in the object table, and whether a component built directly already has one depends on constructor code that I would have to check first. An empty `ActionArg` is well defined: its object reference resolves to null, so `wire` receives a null pointer and `wired` goes from true to false. This still shows that the call happens with the converted argument.

The float and string arguments are simple but worth separate values. `Dim` with 0.5 must set `level` from 1 to 0.5, and `Engrave` with "fiat lux" must fill `motto`. The argument kinds are asserted as well, because the loader probably uses them to decide how to read the constant from data. `Dim` should have no `acceptsArg`, since only object arguments define one.

@@ -1,10 +1,14 @@
 // The registration habit: a type registers next to its class, inherits its base's fields with base<>(),
 // and every component carries Component's own `enabled`. The example at the top of registry.h is the
-// Lamp below, compiled here so it cannot drift.
+// Lamp below, compiled here so it cannot drift. The Chandelier has fields and operation arguments of
+// kinds that the example leaves out.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/reflect/registry.h"
 
@@ -16,6 +20,8 @@
 // base has to be registered before the type that names it, and the fixture keeps that order. The
 // registry is shared by the process, so what one test registers or marks is still there for those
 // that run after it. The last test compares this source with the header as text.
+// An enum or a record, unlike a base, may register after the type that uses it; the fixture registers
+// the Chandelier's in that order on purpose.
 struct Switch : Component {
     bool on = false;
     void toggle() { on = !on; }
@@ -31,10 +37,10 @@
     static void registerType();
 };
 
+// Compared with the header's example character by character, so a change of wording, indentation or
+// line breaks here has to be made in the header too, and no comment may stand inside the function.
 // --- the example in registry.h, word for word ---
 void Lamp::registerType() {
-    // Compared with the header's example character by character, so a change of wording,
-    // indentation or line breaks here has to be made in the header too.
     registerComponent<Lamp>("Lamp")
         .base<Switch>()
         .field("brightness", &Lamp::brightness)
@@ -49,19 +55,58 @@
     static void registerType() { registerComponent<Orphan>("Orphan").base<Unlisted>(); }
 };
 
+// The values are not 0 and 1, so a position in the list of names cannot pass for a value.
+enum class Finish { Matte = 1, Brass = 4 };
+
+struct Bulb {
+    int watts = 40;
+    static void registerType() { registerRecord<Bulb>("Bulb").field("watts", &Bulb::watts); }
+};
+
+struct Chandelier : Switch {
+    Finish finish = Finish::Matte;
+    std::vector<Bulb> bulbs;
+    Ref<Switch> wallSwitch;
+    // What the operations leave behind; not registered as fields.
+    float level = 1.0f;
+    std::string motto;
+    bool wired = true;
+    void dim(float to) { level = to; }
+    void engrave(const std::string& text) { motto = text; }
+    void wire(Switch* to) { wired = to != nullptr; }
+    static void registerType() {
+        registerComponent<Chandelier>("Chandelier")
+            .base<Switch>()
+            .field("finish", &Chandelier::finish)
+            .field("bulbs", &Chandelier::bulbs)
+            .field("wallSwitch", &Chandelier::wallSwitch)
+            .operation("Dim", &Chandelier::dim)
+            .operation("Engrave", &Chandelier::engrave)
+            .operation("Wire", &Chandelier::wire);
+    }
+};
+
 class RegistryTest : public ::testing::Test {
 protected:
     RegistryTest() {
         Switch::registerType();
         Lamp::registerType();
+        Chandelier::registerType();
+        Bulb::registerType();
+        registerEnum<Finish>({{"Matte", Finish::Matte}, {"Brass", Finish::Brass}});
     }
     const TypeDesc& lamp() { return *Registry::instance().find("Lamp"); }
-};
-
-// Writes a field the way the scene loader does: through the declaring type's view of the object.
+    const TypeDesc& chandelier() { return *Registry::instance().find("Chandelier"); }
+};
+
+// Finds a field the way the scene loader does: through the declaring type's view of the object.
+void* addressIn(const FieldDesc& f, Object& owner) {
+    return f.address(f.ownerType->self(&owner));
+}
+
 template <class T>
 void write(const FieldDesc& f, Object& owner, T value) {
-    *static_cast<T*>(f.address(f.ownerType->self(&owner))) = value;
+    *static_cast<T*>(addressIn(f, owner)) = value;
 }
 
 TEST_F(RegistryTest, ARegisteredComponentHasItsOwnItsBasesAndComponentsFieldsAndOperations) {
@@ -103,6 +148,48 @@
     EXPECT_FALSE(l.on);
 }
 
+TEST_F(RegistryTest, AnEnumFieldIsSetByTheNamesRegisteredForItsType) {
+    Chandelier c;
+    const FieldDesc* finish = chandelier().findField("finish");
+    ASSERT_NE(finish, nullptr);
+    ASSERT_EQ(finish->kind, FieldKind::Enum);
+    const EnumDesc* names = finish->enumDesc();
+    ASSERT_NE(names, nullptr) << "looked up when used, not when the field registered";
+
+    int brass = 0, unknown = 0;
+    ASSERT_TRUE(names->find("Brass", brass));
+    EXPECT_EQ(brass, 4);
+    EXPECT_FALSE(names->find("Chrome", unknown));
+    finish->setEnum(addressIn(*finish, c), brass);
+    EXPECT_EQ(c.finish, Finish::Brass);
+    EXPECT_EQ(finish->getEnum(addressIn(*finish, c)), 4);
+}
+
+TEST_F(RegistryTest, AListOfRecordsIsResizedAndItsElementsFilledByField) {
+    Chandelier c;
+    const FieldDesc* bulbs = chandelier().findField("bulbs");
+    ASSERT_NE(bulbs, nullptr);
+    ASSERT_EQ(bulbs->kind, FieldKind::List);
+    ASSERT_NE(bulbs->element, nullptr);
+    EXPECT_EQ(bulbs->element->name, "bulbs[]");
+    ASSERT_EQ(bulbs->element->kind, FieldKind::Record);
+
+    void* list = addressIn(*bulbs, c);
+    EXPECT_EQ(bulbs->listSize(list), 0u);
+    bulbs->listResize(list, 2);
+    ASSERT_EQ(c.bulbs.size(), 2u);
+
+    const TypeDesc* bulb = bulbs->element->record();
+    ASSERT_NE(bulb, nullptr) << "looked up when used, not when the field registered";
+    const FieldDesc* watts = bulb->findField("watts");
+    ASSERT_NE(watts, nullptr);
+    // A record has no self: the element's address is already the owner its fields expect.
+    void* second = bulbs->element->address(bulbs->listAt(list, 1));
+    *static_cast<int*>(watts->address(second)) = 60;
+    EXPECT_EQ(c.bulbs[1].watts, 60);
+    EXPECT_EQ(c.bulbs[0].watts, 40) << "the other element keeps its default";
+}
+
 TEST_F(RegistryTest, ABaseIsKnownByNameButDataCannotCreateIt) {
     const TypeDesc* base = Registry::instance().find("Switch");
     ASSERT_NE(base, nullptr);
@@ -111,6 +198,48 @@
     EXPECT_EQ(base->componentType, nullptr);
     EXPECT_EQ(lamp().base, base);
     EXPECT_EQ(base->base, componentRootType());
+}
+
+TEST_F(RegistryTest, AReferenceFieldAcceptsItsTargetTypeAndWhatDerivesFromIt) {
+    const FieldDesc* wallSwitch = chandelier().findField("wallSwitch");
+    ASSERT_NE(wallSwitch, nullptr);
+    EXPECT_EQ(wallSwitch->kind, FieldKind::ComponentRef);
+    EXPECT_EQ(wallSwitch->targetType, demangledTypeName(typeid(Switch)));
+    Lamp derived;
+    Orphan unrelated;
+    EXPECT_TRUE(wallSwitch->accepts(&derived));
+    EXPECT_FALSE(wallSwitch->accepts(&unrelated));
+    EXPECT_TRUE(wallSwitch->accepts(nullptr)) << "a reference may be empty";
+}
+
+TEST_F(RegistryTest, AnOperationReceivesTheArgumentOfItsKind) {
+    Chandelier c;
+    ActionArg arg;
+    arg.f = 0.5f;
+    arg.s = "fiat lux";
+
+    const OperationDesc* dim = chandelier().findOperation("Dim");
+    ASSERT_NE(dim, nullptr);
+    EXPECT_EQ(dim->arg, ArgKind::Float);
+    EXPECT_FALSE(dim->acceptsArg) << "only object arguments have a type to check";
+    dim->call(&c, arg);
+    EXPECT_EQ(c.level, 0.5f);
+
+    const OperationDesc* engrave = chandelier().findOperation("Engrave");
+    ASSERT_NE(engrave, nullptr);
+    EXPECT_EQ(engrave->arg, ArgKind::String);
+    engrave->call(&c, arg);
+    EXPECT_EQ(c.motto, "fiat lux");
+
+    const OperationDesc* wire = chandelier().findOperation("Wire");
+    ASSERT_NE(wire, nullptr);
+    EXPECT_EQ(wire->arg, ArgKind::Object);
+    EXPECT_EQ(wire->argType, demangledTypeName(typeid(Switch)));
+    Orphan unrelated;
+    EXPECT_TRUE(wire->acceptsArg(&c));
+    EXPECT_FALSE(wire->acceptsArg(&unrelated));
+    wire->call(&c, arg);
+    EXPECT_FALSE(c.wired) << "an empty object argument arrives as a null pointer";
 }
 
 TEST(RegistryDeathTest, NamingABaseBeforeItRegisteredStopsWithBothNames) {
